The average measured STW and SOG come out too low when the sensor loses a speed before the end of a leg. The time without samples still counts in the average, and a leg without any valid sample of that speed pulls the two-leg result down or reads as 0 kn. These averages go into the calibration point, so a dropout skews the calibration. The averages should reflect the speed measured while it was available, with legs still weighted by their full duration. A speed with no measured time should read as unknown, and a point lacking a measured speed should not be marked as set.

The averages come from averageOf, which adds up the along and across integrals of the counting legs and divides the vector length by the sum of legTimeMs. The integrals and the divisor do not describe the same time. An integral grows only when a valid sample of its own speed arrives, whereas legTimeMs is the length of the whole leg, whatever the sensor delivered during it.

The header says that each sample stands for the time since the previous valid one. A gap in the middle of a leg is therefore filled by the next valid sample, and nothing is lost there. A gap at the end has no later sample to fill it. The integral stops at the last valid sample while the leg's time goes on, and the average sinks towards zero.

Take a completed leg of 1800000 ms with STW at 6 kn along and 0 across, whose last valid STW sample comes at 900000 ms. The integral is 6 kn over 0.25 h, which is 1.5 nm. The present code divides that by 0.5 h and returns 3 kn, although no sample ever said anything but 6. The desired result is 6 kn.

A leg without any valid sample of a speed is the extreme form of the same fault. If leg one measures 6 kn for its full half hour and leg two, equally long, has no STW at all, the present code divides 3 nm by 1 h and again returns 3 kn. If the only counting leg has no STW, the result is 0 kn, although the class promises the largest float for an unknown result. SOG has a guard on sogValid, but that flag belongs to the whole calibration, so it does not help when SOG was seen only on a leg that no longer counts.

The information I need already exists. lastSogChangeTime and lastStwChangeTime mark the latest valid sample of each speed, and std::max keeps the SOG mark from moving back. The time from startTime to the mark is the time that the integral covers. I put that into a small helper, measuredMs, in the anonymous namespace. averageOf is declared in the header with only the two member pointers, and the header stays as it is, so the helper picks the mark by comparing the along pointer with longMeasuredSogSum.

The simplest repair would be to divide the summed integrals by the summed measured times. That is correct for one leg, but it shifts the weights between two. Suppose both legs last half an hour, leg one measures 6 kn throughout, and leg two measures 8 kn for its first half only. The integrals are 3 nm and 2 nm. Dividing 5 nm by 0.75 h gives about 6.67 kn, because leg two loses weight merely for having a dropout.

The second leg runs on the reciprocal course, and the true speed is derived from distance and time, so the measured averages should keep both legs at their full duration. I therefore scale each integral by the leg's time over its measured time, as if the leg went on at its mean measured speed. In the example leg two becomes 4 nm, and 7 nm over 1 h gives 7 kn. The present code returns 5 kn for it.

A leg with a measured time of 0 is skipped, both in the sums and in ms. This avoids a division by zero and removes the empty leg from the divisor. When no leg is left, ms stays 0 and the existing check returns FLT_MAX. The same happens when the only sample of a speed arrives at the very start of the leg, since it covers no time. The scaling also applies while a leg runs: if one speed drops out and the other continues, the missing speed's average holds its value instead of sinking.

When the last valid sample falls at the end of the leg, the ratio is exactly 1, because I divide the two times before multiplying, and the integral passes through unchanged. The existing expectation of 10 kn from samples at 0 and 3'600'000 ms should hold for that reason, assuming the leg starts at 0 and ends with its last sample. A leg stopped somewhat after its last sample now averages slightly higher, which is the intended correction on a small scale.

Returning FLT_MAX where 0 was returned has a consequence in getSemiAutoPoint. The point takes isSet from sogValid alone, so a calibration with SOG but no STW in the combined mode would be marked as set while measuredSTW is unknown. A measured speed of 0 was no better there. I make isSet require that both measuredSOG and measuredSTW are known. In SOG-only mode measuredSTW mirrors measuredSOG, so the second comparison adds nothing. The point's own sogValid stays true in every case.

The controller already passes these averages through toDisplayInt, next to the GPS average and the real speed. It probably treats the largest float as unknown for all of them, but that is worth checking for STW, which could previously arrive as 0. The controller also compares each leg's sogValidPercent with kSogTrustedPercent, so it has its own view on how much SOG to trust. I do not add a second threshold for short coverage here.

Tests should pin the leg with STW only in its first half at 6 kn, and the pair of 6 kn and half-covered 8 kn legs at 7 kn, since the latter separates the scaling from the simpler division. One case should have leg two without STW and expect leg one's 6 kn. Another should have no STW at all and expect FLT_MAX, with isSet false in the combined mode and true in SOG-only mode when SOG is present throughout. The SOG variants deserve the same checks, because the choice of mark depends on the member pointer.

@@ -3,8 +3,9 @@
  * the measured along and across parts of SOG and STW. SemiAutoCalibration tracks GPS speed over
  * the legs and derives the calibration point. startLeg runs leg one, or leg two once leg one has
  * completed; stopLeg ends the running leg and marks the calibration complete after leg two.
- * Samples reach a leg only through addMeasurement, and only while it runs. Results use FLT_MAX
- * where there is nothing to compute from.
+ * Samples reach a leg only through addMeasurement, and only while it runs. The average measured
+ * speeds rest on the time in which the speed was measured, so a sensor that drops out before the
+ * end of a leg does not lower them. Results use FLT_MAX where there is nothing to compute from.
  */
 #include "semiautocalibration.h"
 
@@ -29,6 +30,23 @@
     // which is 3 nm.
     return static_cast<float>(speedSum / static_cast<double>(validSamples) *
                               static_cast<double>(legMs) / kMsPerHour);
+}
+
+// The time that the integrals of one speed cover: from the start of the leg to the latest valid
+// sample of that speed. The along integral tells which speed is meant. 0 when the speed was not
+// measured, or only at the very start.
+qint64 measuredMs(const SingleLeg_S& leg, double SingleLeg_S::*along) {
+    const qint64 lastChange = along == &SingleLeg_S::longMeasuredSogSum ? leg.lastSogChangeTime
+                                                                        : leg.lastStwChangeTime;
+    return std::max<qint64>(lastChange - leg.startTime, 0);
+}
+
+// An integral over the measured part of a leg, carried on to the whole leg at the same mean speed.
+// The measured time must not be 0.
+double overWholeLeg(double integral, qint64 measured, qint64 legMs) {
+    // 1.5 nm measured in 900000 ms of a leg of 1800000 ms stand for 3 nm. The ratio is taken
+    // first, so a leg measured to its end keeps its integral exactly.
+    return integral * (static_cast<double>(legMs) / static_cast<double>(measured));
 }
 
 double percent(quint64 count, quint64 of) {
@@ -69,7 +87,8 @@
         ++sogValidCounter;
         longMeasuredSogSum += sample.sog->along * dt;
         transMeasuredSogSum += sample.sog->across * dt;
-        // Keeps the mark from moving back when now is earlier.
+        // Keeps the mark from moving back when now is earlier. The mark also ends the time that
+        // the integrals cover, see measuredMs.
         lastSogChangeTime = std::max(lastSogChangeTime, now);
     }
     if (sample.stw) {
@@ -228,10 +247,20 @@
     double sumAcross = 0.0;
     qint64 ms = 0;
     for (const SingleLeg* leg : countingLegs()) {
-        sumAlong += leg->*along;
-        sumAcross += leg->*across;
-        ms += leg->legTimeMs();
-    }
+        const qint64 measured = measuredMs(*leg, along);
+        // A leg without measured time says nothing about this speed; counting its time would only
+        // pull the average towards zero.
+        if (measured == 0) {
+            continue;
+        }
+        // Each leg keeps the weight of its whole time, even when its last samples lack the speed:
+        // 6 kn on one leg and 8 kn on half of an equally long one give 7 kn.
+        const qint64 legMs = leg->legTimeMs();
+        sumAlong += overWholeLeg(leg->*along, measured, legMs);
+        sumAcross += overWholeLeg(leg->*across, measured, legMs);
+        ms += legMs;
+    }
+    // No leg has measured this speed, or the legs that did took no time.
     if (ms <= 0) {
         return FLT_MAX;
     }
@@ -246,7 +275,8 @@
 }
 
 float SemiAutoCalibration::getAverageMeasuredSog() const {
-    // Without any SOG sample, the ground average is FLT_MAX.
+    // Without any SOG sample, the ground average is FLT_MAX. sogValid speaks for the whole
+    // calibration; averageOf gives FLT_MAX as well when the counting legs have no measured SOG.
     return sogValid ? averageOf(&SingleLeg_S::longMeasuredSogSum, &SingleLeg_S::transMeasuredSogSum)
                     : FLT_MAX;
 }
@@ -308,8 +338,10 @@
     point.measuredSTW = sogAndStw ? getAverageMeasuredStw() : point.measuredSOG;
     point.mountingError = static_cast<float>(semiautomath::degrees(
         sogAndStw ? getAverageSTWoffset(stwOffsetRad) : getAverageSOGoffset(installationAngleRad)));
-    // isSet tells whether any SOG was seen; sogValid is set to true in every case.
-    point.isSet = sogValid;
+    // isSet tells whether both measured speeds are known. Without any SOG, measuredSOG is FLT_MAX
+    // and the point is not set; the same holds for a missing STW when both speeds are in use.
+    // sogValid is set to true in every case.
+    point.isSet = point.measuredSOG != FLT_MAX && point.measuredSTW != FLT_MAX;
     point.sogValid = true;
     return point;
 }
